The code that builds the tree in GroupModel repeats itself. Leaves and groups are each created, linked to their parent and stored by separate hand-written steps, and they differ in when the position under the parent is set. The null test and the Db::Decimal type test are also spelled out separately for ordering values and for summing them. A later change to one copy can easily miss the other. We want each of these rules stated once, with the grouping, order, totals and captions exactly as they are today.

The function group creates nodes in two places. On the last level it makes a leaf, sets its parent, sets its row from the current size of node.children, sets dataRow and moves the leaf into the vector. Further down it makes a group node, sets its parent, column, text and key, keeps a raw pointer to it in the hash entry and then moves it into the same vector. Creating, linking and storing are the same job in both places, but the steps are written out twice and in a different order.

The difference that matters is row. A leaf gets its row before it is stored, while a group keeps the default of 0 until the loop after the sort assigns int(i). Both are correct today, but only because each branch remembers its own rule. A node whose parent or row is forgotten would give the view a wrong position, and nothing in the compiler would catch that. So I want a node to be linked and numbered by the act of adding it.

The second repetition is in the two value helpers. lessValue tests a and b with "not valid or null", and added tests value with the same expression. Both functions also build a local QMetaType for Db::Decimal just to compare it with the metaType of their arguments. These are two small questions about a QVariant, whether it is null and whether it is a decimal, and ordering and summing should give the same answer to both.

For the nodes I give Node a member, addChild, which appends an empty node, sets parent to this and row to the last position, and returns a reference. It belongs on Node because it touches only that node's children. I considered a member function of GroupModel instead, but that would have to be declared in the header, and it would need nothing from the model. With addChild the leaf loop shrinks to setting dataRow on the node it returns.

The hash in the group branch stores a Node pointer, so it matters that the address is stable. The vector holds unique_ptr elements, so when it grows or is sorted the owning pointers move and the nodes stay where they are. The present code relies on this already, since it takes made.get() before moving made into the vector. Taking the address of the reference from addChild is therefore equally safe.

One ordering detail needs care. At present the group node is stored only after dataSet->value has returned, so a throw from that call leaves no half-filled group among the children. DataSet::value can throw Db::Error when a blob has to be read. If I called addChild first, such a throw would leave a group without a key in the vector. I therefore read value first and call addChild afterwards, which keeps the present behaviour. The lookup reference child is still valid at that point, because nothing is inserted into byText in between.

addChild numbers groups in first-seen order, and sorting can change that order, so the assignment child.row = int(i) has to stay. Its comment should now say that the row is set again after sorting. Take a column whose texts in dataset rows 0, 1 and 2 are "b", "a" and "b". Today both groups have row 0 until the final loop, which gives "a" row 0 and "b" row 1. With addChild, "b" starts at 0 and "a" at 1, and the final loop gives the same result: "a" at 0 and "b" at 1, with "b" holding dataset rows 0 and 2.

For leaves, suppose node.rows holds 4 and 7. The present loop reads a size of 0 and then 1 before each push, so the leaves get rows 0 and 1 with dataRow 4 and 7. addChild reads the size after the push and subtracts 1, which gives the same 0 and 1. An empty node.rows produces no leaves either way.

For the values I add two free functions next to lessValue, isNullValue and isDecimal, with the expressions unchanged. An invalid QVariant against the integer 5 is still less, 5 against an invalid one is still not less, and two nulls are still not less than each other. In added, a null value still returns sum untouched, and a decimal still goes to Db::Decimal::add. I leave the conditions themselves alone, since the aim is one place for each rule and not a new rule.

No caller has to change, because the public functions keep their signatures and the finished tree is the same. The existing grid tests already check captions, dataRow and rowsIn on grouped rows, and they should pass as they stand. If I were to pin down one more thing, it would be that index and parent agree for every group and leaf when the first-seen order differs from the sorted order, as in the "b", "a", "b" example. That case depends most directly on row being set again after the sort.

@@ -34,21 +34,42 @@
     std::vector<int> rows; // the grid's rows under a group, at every level
     std::vector<std::unique_ptr<Node>> children;
     QHash<int, QVariant> totals; // by column
+
+    // Appends an empty node as the last child. The reference stays valid when more children are
+    // added or the children are sorted, because only the owning pointers move.
+    Node &addChild()
+    {
+        children.push_back(std::make_unique<Node>());
+        Node &child = *children.back();
+        child.parent = this;
+        child.row = int(children.size()) - 1;
+        return child;
+    }
 };
 
 namespace {
+
+// Invalid and null count alike.
+bool isNullValue(const QVariant &value)
+{
+    return !value.isValid() || value.isNull();
+}
+
+bool isDecimal(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<Db::Decimal>();
+}
 
 // NULL first, then numbers, dates and texts by their natural order.
 bool lessValue(const QVariant &a, const QVariant &b)
 {
-    // Invalid and null count alike, and two nulls compare as not less.
-    const bool aNull = !a.isValid() || a.isNull();
-    const bool bNull = !b.isValid() || b.isNull();
+    // Two nulls compare as not less.
+    const bool aNull = isNullValue(a);
+    const bool bNull = isNullValue(b);
     if (aNull || bNull)
         return aNull && !bNull;
-    const QMetaType decimal = QMetaType::fromType<Db::Decimal>();
     // Decimals use their own ordering before the generic compare.
-    if (a.metaType() == decimal && b.metaType() == decimal)
+    if (isDecimal(a) && isDecimal(b))
         return a.value<Db::Decimal>() < b.value<Db::Decimal>();
     // Values that cannot be ordered (for example a number against a text), and equal values, fall
     // through to a locale-aware text compare.
@@ -62,10 +83,9 @@
 QVariant added(const QVariant &sum, const QVariant &value)
 {
     // Nulls are skipped, so a group of nulls only keeps an invalid sum and shows a blank cell.
-    if (!value.isValid() || value.isNull())
+    if (isNullValue(value))
         return sum;
-    const QMetaType decimal = QMetaType::fromType<Db::Decimal>();
-    if (value.metaType() == decimal) {
+    if (isDecimal(value)) {
         const Db::Decimal base = sum.isValid() ? sum.value<Db::Decimal>() : Db::Decimal();
         const std::optional<Db::Decimal> total = Db::Decimal::add(base, value.value<Db::Decimal>());
         // When add yields nothing, the sum becomes invalid.
@@ -116,13 +136,8 @@
     // Past the last grouping column, leaves are made in node.rows order, which is dataset order.
     // With no grouping columns the root gets a flat list.
     if (level == m_groupColumns.size()) {
-        for (const int dataRow : node.rows) {
-            auto leaf = std::make_unique<Node>();
-            leaf->parent = &node;
-            leaf->row = int(node.children.size());
-            leaf->dataRow = dataRow;
-            node.children.push_back(std::move(leaf));
-        }
+        for (const int dataRow : node.rows)
+            node.addChild().dataRow = dataRow;
         return;
     }
     const int column = m_groupColumns[level];
@@ -135,17 +150,14 @@
         const QString text = m_source->cellText(dataRow, column);
         Node *&child = byText[text];
         if (!child) {
-            auto made = std::make_unique<Node>();
-            made->parent = &node;
-            made->column = column;
-            made->text = text;
             // texts go by what the grid shows (a pick list's text, not its key)
             const QVariant value = field >= 0 ? dataSet->value(dataRow, field) : QVariant();
+            child = &node.addChild();
+            child->column = column;
+            child->text = text;
             // Text values order by what is shown. Other types keep the raw value for numeric or
             // date order. A column without a field gets an invalid key and sorts first.
-            made->key = value.typeId() == QMetaType::QString ? QVariant(text) : value;
-            child = made.get();
-            node.children.push_back(std::move(made));
+            child->key = value.typeId() == QMetaType::QString ? QVariant(text) : value;
         }
         child->rows.push_back(dataRow);
     }
@@ -155,7 +167,7 @@
                      [](const auto &a, const auto &b) { return lessValue(a->key, b->key); });
     for (size_t i = 0; i < node.children.size(); ++i) {
         Node &child = *node.children[i];
-        // Set after sorting, because index() and parent() rely on it.
+        // Set again after sorting, because index() and parent() rely on it.
         child.row = int(i);
         // Needs the child's rows complete, which holds once the loop above has finished.
         addTotals(child);
